Refusals of release facts often leave the user guessing. A key or an installer word that differs from a known one just in letter case or punctuation should be refused with the known spelling suggested, and an empty key should be called missing. Quoted fact values, installer words and hashes, and unknown keys, should stay readable when they are malformed UTF-8. A repeated installer URL should say which installer has it. Saving should tell an empty program file from a missing one. When a stored facts file is damaged, saving or copying the facts should also say what was not done.

The rules themselves are sound here. The weakness is in what the messages say when a rule refuses something. Several refusals state a fact that is true but leave the user to work out the cause, and in a few cases the code already holds the missing piece of information when it throws.

The clearest case is a near miss in spelling. An installer's architecture, type and scope must match a known word exactly, letter case included. With the type ".MSI", the present code answers `the type ".MSI" is not exe, msi, msix, inno, nullsoft, wix, burn, zip or portable`. The right word is in that list, but the user has to find it and notice that only the dot and the capitals are wrong. The same happens with a fact key: "App_ID" gets the full list of keys and no indication that "app-id" is the one meant.

I want to keep the strict match, because these words go into a stored file and accepting variants would change what is kept. Silently correcting ".MSI" to "msi" would be friendlier, but it would make a refused value an accepted one, which is a different behaviour from a better message. So the refusal stays and gains an ending. For ".MSI" the message becomes the same sentence followed by `; did you mean "msi"?`.

To find the suggestion I compare reduced forms: ASCII letters in lower case, with blanks, dots, hyphens and underscores left out. "App_ID" and "app-id" both reduce to "appid", so they match. An edit distance would catch more typing errors, but with words as short as "x64", "x86", "msi" and "wix" it would also offer wrong guesses. A word such as "ia64" reduces to itself, matches none of the architectures, and keeps exactly the message it gets today.

`InstallerProblem` currently builds a local table with a description, a reference to the word, a flag and the joined list for each of the three facts, and then loops over it. This builds all three lists even for an installer with nothing wrong, and the hint would need yet another column. A small template, `WordProblem`, that takes the description, the word and its array does the whole job for one fact. Three calls in the order architecture, type, scope keep the present order of refusals, and an empty word still counts as left out.

An empty key is a separate problem. Since the message begins with `change.key`, an empty one yields " is not a release fact (the keys: ...)", a sentence that starts with a blank and has no subject. The new message is "a release fact needs its key", with the same list after it, and it follows the wording that the installer check already uses for a missing URL. No hint is computed for it, because there is nothing to compare.

Then there is the encoding of quoted input. The release facts are UTF-8 and so are these messages, yet `FactRefusal`, the word refusals and the hash refusal paste the given value in as it stands. If the value is refused because it is malformed, the message becomes malformed too. For a licence value of the bytes "M", 0xC9, "T", the quoted part today carries the raw 0xC9. With `Shown` it reads "M?T", because 0xC9 needs a continuation byte and "T" is not one. Valid text, accents included, is copied through unchanged. I choose "?" because `Utf8ToCp1252Replacing` already uses it for malformed bytes, so the program has one convention.

I considered refusing such words outright with a "not valid UTF-8" message. That would replace the statement of which words are allowed with a less useful one, so I keep the present reason and only make the quoted value readable. Release notes stay unquoted in `FactRefusal`, as they are today, because they may run over many lines.

The repeated URL is next. `WithInstaller` loops over the installers, finds the one with the same URL, and then reports only that the version has an installer there already. The position is known at that moment, so the message can end with it, counted from 1. `ReleaseFactsProblem` adds the installers one at a time to an empty set and in the same order, so the position in that set is also the position in the facts given. If the third repeats the first, the message now starts with "installer 3:" and ends with "(installer 1)", which names both entries of the pair. The comment there describes the start of the message, so I extend it to cover the ending.

When saving, `HoldsProgram` is false for a missing program file and also for an empty one; its contract is that the file exists and is not empty. Both cases now say "is not saved", which is confusing to someone who can see the file in the folder. Asking `store::FileExists` after the check has failed separates the two, and an existing file is reported as "is an empty file". The rest of the sentence and the `store::ContentError` type stay as they are. The extra lookup happens only on the failing path.

Finally, a stored facts file that cannot be parsed makes both `SaveReleaseFacts` and `ReleaseFactsCopy` throw an error that names the file and the parser's reason. That explains the damage but not the consequence. Someone who has just saved new facts learns that a JSON file is wrong, but not that the new facts were held back to protect it. Someone making a new version from an old one does not learn which step needed that file. The reason should therefore end with the consequence: for saving, that the new facts are not saved so that the file is not overwritten, and for copying, that its facts cannot be carried over to the named program file.

I add this through a thin wrapper, `ReadFactsFor`, and leave `ReadReleaseFacts` alone. The command line and the channel operations call that function in places merely to show or use facts, and a sentence about saving would be false there. The wrapper catches only `store::ContentError` and throws the same type with the same `file()`, so a handler that names the failing file behaves as before. A plain `store::FileError`, for a file that cannot be read at all, passes through untouched. Both added endings are ASCII apart from the program file name, which is Windows-1252 like the reason, so the encodings do not mix.

The tests should pin down the messages at their boundaries. "App_ID" must suggest "app-id", ".MSI" must suggest "msi", and "ia64" must get no suggestion. An empty key should yield the new sentence, and a malformed licence should yield a message that is itself valid UTF-8. Three installers whose third repeats the first should name both numbers. A zero-byte program file and an absent one should give different reasons. With a damaged facts file, a save should leave its bytes as they were and still throw `store::ContentError` naming it. Existing tests that compare a whole message for one of these cases still have to be checked, since the longer endings would show up there.

@@ -26,6 +26,27 @@
     return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
+// The word without what typing tends to vary: ASCII letters in lower case, and no blank, ".",
+// "-" or "_". "App_ID" and "app-id" both give "appid".
+std::string PlainWord(std::string_view word) {
+    std::string plain;
+    for (const char c : word) {
+        if (c == ' ' || c == '.' || c == '-' || c == '_') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// The end of a refusal that names the one of `words` probably meant; "" when none is that close.
+template <typename Words>
+std::string MeantHint(std::string_view word, const Words& words) {
+    const std::string plain = PlainWord(word);
+    for (const std::string_view known : words) {
+        if (PlainWord(known) == plain) return "; did you mean \"" + std::string(known) + "\"?";
+    }
+    return "";
+}
+
 // Joins the words for a message, with " or " before the last: three words read "a, b or c", two
 // read "a or b", and one stands alone.
 template <std::size_t N>
@@ -38,12 +59,50 @@
     return list;
 }
 
+// The value as a message can hold it: each malformed byte reads as "?", so that the message is
+// valid UTF-8 even when the value it refuses is not.
+std::string Shown(std::string_view value) {
+    std::string shown;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t start = at;
+        char32_t code = 0;
+        if (text::NextCodePoint(value, at, code)) {
+            shown += value.substr(start, at - start);
+        } else {
+            shown += '?';
+            ++at;
+        }
+    }
+    return shown;
+}
+
 // The refusal of a text fact: the value is quoted, but for the release notes, which may run
 // over many lines.
 std::string FactRefusal(std::string_view key, std::string_view value, std::string_view problem) {
     std::string text(key);
-    if (key != "release-notes") text += " \"" + std::string(value) + "\"";
+    if (key != "release-notes") text += " \"" + Shown(value) + "\"";
     return text + " " + std::string(problem);
+}
+
+// Why `word` cannot be the installer's `what`, a fact with a fixed set of words. An empty word is
+// fine, as these facts may be left out; a filled one must match exactly, letter case included.
+template <std::size_t N>
+std::optional<std::string> WordProblem(std::string_view what, std::string_view word,
+                                       const std::string_view (&words)[N]) {
+    if (word.empty() || OneOf(word, words)) return std::nullopt;
+    return "the " + std::string(what) + " \"" + Shown(word) + "\" is not " + Listed(words) +
+           MeantHint(word, words);
+}
+
+// ReadReleaseFacts for a step that cannot go on without the stored facts: the error for a damaged
+// file also says what comes of it. `consequence` is Windows-1252, as the reason is.
+StoredReleaseFacts ReadFactsFor(const store::Folder& folder, std::string_view programFile,
+                                const std::string& consequence) {
+    try {
+        return ReadReleaseFacts(folder, programFile);
+    } catch (const store::ContentError& error) {
+        throw store::ContentError(error.file(), error.reason() + "; " + consequence);
+    }
 }
 
 }  // namespace
@@ -98,14 +157,19 @@
         const auto key = channel::FactKeyed(change.key);
         if (!key) {
             // An unknown key is answered with the full list of keys, taken from the same table
-            // that the lookup serves.
+            // that the lookup serves, and with the key probably meant.
             std::string keys;
+            std::vector<std::string_view> words;
             for (const channel::FactKey& row : channel::FactKeys()) {
                 if (!keys.empty()) keys += ' ';
                 keys += row.key;
+                words.push_back(row.key);
             }
-            throw channel::FactsError(change.key + " is not a release fact (the keys: " + keys +
-                                      ")");
+            if (change.key.empty()) {
+                throw channel::FactsError("a release fact needs its key (the keys: " + keys + ")");
+            }
+            throw channel::FactsError(Shown(change.key) + " is not a release fact (the keys: " +
+                                      keys + ")" + MeantHint(change.key, words));
         }
         if (const auto problem = channel::FactValueProblem(change.key, change.value)) {
             throw channel::FactsError(FactRefusal(change.key, change.value, *problem));
@@ -124,35 +188,19 @@
     if (const auto problem = channel::WebUrlProblem(installer.url)) {
         return "the URL \"" + installer.url + "\" " + *problem;
     }
-    // One row for each fact with a fixed set of words. An empty word counts as known, as these
-    // facts may be left out; a filled one must match exactly, letter case included. `word` refers
-    // into `installer`, which outlives the table.
-    const struct {
-        const char* what;
-        const std::string& word;
-        bool known;
-        std::string words;
-    } choices[] = {
-        {"architecture", installer.arch,
-         installer.arch.empty() || OneOf(installer.arch, channel::kArchitectures),
-         Listed(channel::kArchitectures)},
-        {"type", installer.type,
-         installer.type.empty() || OneOf(installer.type, channel::kInstallerTypes),
-         Listed(channel::kInstallerTypes)},
-        {"scope", installer.scope,
-         installer.scope.empty() || OneOf(installer.scope, channel::kScopes),
-         Listed(channel::kScopes)},
-    };
-    for (const auto& choice : choices) {
-        if (!choice.known) {
-            return std::string("the ") + choice.what + " \"" + choice.word + "\" is not " +
-                   choice.words;
-        }
+    if (const auto problem = WordProblem("architecture", installer.arch, channel::kArchitectures)) {
+        return problem;
+    }
+    if (const auto problem = WordProblem("type", installer.type, channel::kInstallerTypes)) {
+        return problem;
+    }
+    if (const auto problem = WordProblem("scope", installer.scope, channel::kScopes)) {
+        return problem;
     }
     // The hash may be missing, but one that is given has to pass the check.
     if (!installer.sha256.empty()) {
         if (const auto problem = channel::Sha256Problem(installer.sha256)) {
-            return "the SHA-256 \"" + installer.sha256 + "\" " + *problem;
+            return "the SHA-256 \"" + Shown(installer.sha256) + "\" " + *problem;
         }
     }
     if (!text::IsUtf8(installer.silent)) return "the silent switches are not valid UTF-8";
@@ -167,10 +215,11 @@
     // The URL identifies an installer within a version: WithoutInstaller removes by it, so two
     // entries with the same one could not be told apart. The comparison is exact, so a URL that
     // differs only in letter case is another installer.
-    for (const channel::Installer& other : facts.installers) {
-        if (other.url == installer.url) {
+    // The message gives the place of the one that has it, counted from 1.
+    for (std::size_t i = 0; i < facts.installers.size(); ++i) {
+        if (facts.installers[i].url == installer.url) {
             throw channel::FactsError("the version has an installer at " + installer.url +
-                                      " already");
+                                      " already (installer " + std::to_string(i + 1) + ")");
         }
     }
     facts.installers.push_back(std::move(installer));
@@ -197,7 +246,7 @@
     }
     // The installers are added one at a time to an empty set, so WithInstaller's own rules apply,
     // the one on repeated URLs too. When the third repeats the URL of the first, the message
-    // starts with "installer 3:".
+    // starts with "installer 3:" and ends with "(installer 1)".
     channel::ReleaseFacts checked;
     for (std::size_t i = 0; i < facts.installers.size(); ++i) {
         try {
@@ -215,12 +264,17 @@
     // in full before the folder is looked at.
     if (const auto problem = ReleaseFactsProblem(facts)) throw channel::FactsError(*problem);
     if (!HoldsProgram(folder, programFile)) {
+        // An empty file holds no program either; the message tells it from a missing one.
+        const std::string state =
+            store::FileExists(folder, programFile) ? "is an empty file" : "is not saved";
         throw store::ContentError(std::string(programFile),
-                                  "is not saved: a version's release facts are kept beside its "
-                                  "saved program information");
+                                  state + ": a version's release facts are kept beside its "
+                                          "saved program information");
     }
     // A stored file that cannot be parsed throws here, so it is not overwritten by the save.
-    const StoredReleaseFacts stored = ReadReleaseFacts(folder, programFile);
+    const StoredReleaseFacts stored =
+        ReadFactsFor(folder, programFile,
+                     "the new facts are not saved, so that this file is not overwritten");
     const store::FileReplacement file = ReleaseFactsReplacement(programFile, facts, stored.kept);
     store::ReplaceFile(folder, file.name, file.bytes);
 }
@@ -231,7 +285,9 @@
     // With no facts file at the source there is nothing to copy, and the empty list adds no file
     // to the caller's change.
     if (!store::FileExists(folder, ReleaseFactsFileOf(fromProgramFile))) return {};
-    StoredReleaseFacts stored = ReadReleaseFacts(folder, fromProgramFile);
+    StoredReleaseFacts stored =
+        ReadFactsFor(folder, fromProgramFile,
+                     "its facts cannot be carried over to " + std::string(toProgramFile));
     // Installers and release notes belong to one release, so the new version starts without them;
     // the other facts carry over.
     stored.facts.installers.clear();
